The team editor lets the player change the name, type and ratings of fifteen players, but it gives no sign of which rows he has changed since it opened, and no way to undo a slip except by remembering the old values. Show on the row's number that a row would now be saved differently from how the editor filled it, say there what the row held, and count the changed rows in the window title. Clicking a changed row's number should put that row back. Making any change should still count the squad as edited.

The editor knows only one thing about the player's changes. Edited sets TeamEdited to true when filling_ is false, and that single flag covers the whole squad. It does not say which row changed, how many changed, or what a row held before. A player who nudges a rating on the wrong line gets no hint about where it happened, and the old value is gone from the screen.

What is missing is a baseline: the rows as the editor filled them. TeamList cannot serve as one. For a team without a file, StartTeamEd shows DefaultSquad, and TeamList probably still holds some other squad at that point. A damaged file has the same problem. So I want a copy taken from the controls themselves, right after they are filled.

RowsAsSquad is the right source for that copy. It gives the squad as the rows stand, with names cut or padded as the file keeps them. If I call it once at the end of ShowSquad and again after each change, comparing the two answers exactly the useful question: would this row be saved differently? TeamListEntry already has an equality operator over the name, the type and both rating indexes, so I need no comparison of my own.

Comparing the saved form also avoids false marks. The name boxes are filled with whatever the squad entry holds, which for a squad from a file includes the padding. If the player retypes the same name without its trailing spaces, the text in the box differs but the saved name does not. Comparing the raw texts would mark that row. Comparing the two results of RowsAsSquad leaves it alone.

The mark has to go somewhere other than the name box. The background colour and tooltip of that box already tell the player about names that will not be kept or that will confuse the match, and a second meaning there would blur the first. The row number label is free and stands for the whole row, which also suits changes to the type and the ratings. I append an asterisk to its caption, put the old values in its tooltip and switch the pointer to the hand. MarkRow strips an existing asterisk before it decides, so the number itself stays as the layout wrote it and the mark cannot pile up.

Take row 3 of a new team, which is filled as "Player 3", a batsman with both ratings at 1. The player types Ann into the name box. Today TeamEdited becomes true and nothing on the screen says that row 3 differs from its starting state. With the change, assuming that the layout numbers the row 3, the label reads 3*, its tooltip says The name was "Player 3". Click to put the row back., and the title ends in - 1 row changed.

If he then also picks 5 as the batting rating of the same row, the batting index goes from 4 to 0. Today that only sets TeamEdited to true again. With the change, the tooltip gains The batting rating was 1. after the sentence about the name, and the title still counts one row, because it counts rows and not fields. A change in a second row makes it - 2 rows changed.

Once the old values are kept, putting a row back is a small step, and it is what the player wants after noticing a slip. Clicking the number writes the four filled values into the row's controls. Those assignments raise the ordinary change and click events, which lead to Edited, so the mark, the tooltip and the title correct themselves. I do not need a second path that clears them by hand.

The click needs a guard. The filled copy holds padded names, while the box may hold the same name without padding. Writing the copy into an unchanged row could therefore fire a change event and set TeamEdited for a squad that nobody touched. The handler compares the row with its filled state first and does nothing when they are equal.

I leave TeamEdited as a flag that only goes up while the player works. It is tempting to clear it once every row is back as filled, but that would be wrong for a new team: a player who wants to keep the default squad needs the squad to count as edited before it can be saved. It would also be doubtful for a file with out-of-range indexes, because the rows then show clamped values that differ from the file. So putting rows back clears the marks, but the squad still counts as edited.

The header does not change, so the kept copy and the helpers live in an unnamed namespace in this file. A file-level Squad is safe because forms::Instance holds one editor at a time, and ShowSquad renews the copy on every fill. The helpers touch only public controls and the public Caption and SyncPeer. The calls to the private RowsAsSquad stay inside member code, including the click handlers, which Form_Load installs before the window is shown.

Filling again in the same window has to start clean. ShowSquad passes the fresh copy to ShowChanges as both the old and the new state, so every row compares equal, any earlier asterisk goes, and the title falls back to the plain one. While filling_ is set, the events of the filling still mark nothing, because Edited returns before it compares anything. The comment on filling_ in StartTeamEd should say this too, and it should describe when the flag is cleared instead of giving a bare number.

The cost is small. Each change builds the squad once and compares fifteen entries, which is nothing at typing speed. The title is sent to the window only when its text differs, so typing on in a row that is already marked does not keep refreshing it. One thing still has to be checked on the real window: whether the number label is wide enough for a two-digit number with an asterisk.

A test should fill the editor and check that no row number ends in an asterisk and that the title is the plain one. It should then change a name and a rating in one row and check the caption, the tooltip and the count of one row. Clicking the number should restore all four fields and the plain title while TeamEdited stays true. Two more cases are worth pinning down: clicking the number of an untouched row must leave TeamEdited false, and dropping only the trailing spaces of a name must not mark the row.

@@ -1,5 +1,6 @@
-// The team editor's work: filling the rows from the team file or with a new squad, noticing
-// the player's changes, checking the names, and saving the squad on the way back to the sheet.
+// The team editor's work: filling the rows from the team file or with a new squad, marking the
+// rows the player has changed and putting them back when asked, checking the names, and saving
+// the squad on the way back to the sheet.
 #include "forms/frmTeamEd.h"
 
 #include "forms/Look.h"
@@ -11,27 +12,126 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stumpcraft {
 
+namespace {
+
+    // The rows as the last filling left them, in the form they would be saved. There is one
+    // editor at a time, and ShowSquad renews this before the player can change anything.
+    Squad FilledRows;
+
+    // Ends the number of a row that would now be saved differently from how it was filled.
+    constexpr char kChangedMark = '*';
+
+    // The window's title, with the count of changed rows when there are any.
+    std::string EditorTitle(const std::string& country, int changedRows)
+    {
+        std::string title = "Team Editor for " + country;
+        if (changedRows == 1)
+            title += " - 1 row changed";
+        else if (changedRows > 1)
+            title += " - " + std::to_string(changedRows) + " rows changed";
+        return title;
+    }
+
+    // What a changed row held before, one sentence for each field that differs, and how to get
+    // it back.
+    std::string RowChangeText(const TeamListEntry& was, const TeamListEntry& now)
+    {
+        std::string text;
+        const auto say = [&text](const std::string& field, const std::string& value) {
+            text += "The " + field + " was " + value + ". ";
+        };
+        if (now.PlrName != was.PlrName) {
+            const std::string name = Trim(was.PlrName);
+            say("name", name.empty() ? std::string("blank") : "\"" + name + "\"");
+        }
+        if (now.PlrType != was.PlrType)
+            say("type", PlayerTypeName(was.PlrType));
+        if (now.BatRateIndex != was.BatRateIndex)
+            say("batting rating", std::to_string(RatingFromIndex(was.BatRateIndex)));
+        if (now.BallRateIndex != was.BallRateIndex)
+            say("bowling rating", std::to_string(RatingFromIndex(was.BallRateIndex)));
+        return text + "Click to put the row back.";
+    }
+
+    // Marks the number of a row when the row has changed, and clears the mark when it has not.
+    void MarkRow(Label& number, const TeamListEntry& was, const TeamListEntry& now)
+    {
+        const bool changed = now != was;
+        // The number stays as the layout wrote it; only the mark behind it comes and goes.
+        std::string caption = number.Caption();
+        if (caption.ends_with(kChangedMark))
+            caption.pop_back();
+        if (changed)
+            caption += kChangedMark;
+        number.Caption = caption;
+        number.ToolTipText = changed ? RowChangeText(was, now) : std::string {};
+        number.MousePointer = changed ? Cursor::Hand : Cursor::Default;
+    }
+
+    // Marks every row by comparing it with FilledRows, and counts the changed ones in the title.
+    void ShowChanges(FrmTeamEd& editor, const Squad& now)
+    {
+        int changedRows = 0;
+        for (int i = 0; i < kSquadSize; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            MarkRow(editor.lblRowNo[i], FilledRows[at], now[at]);
+            if (now[at] != FilledRows[at])
+                ++changedRows;
+        }
+        const std::string title = EditorTitle(TeamFileName, changedRows);
+        if (editor.Caption == title)
+            return;
+        editor.Caption = title;
+        editor.SyncPeer();
+    }
+
+    // Gives a row the values it was filled with. The events this raises are those of any other
+    // change, so the marks follow by themselves.
+    void PutRowBack(FrmTeamEd& editor, int row)
+    {
+        const TeamListEntry& was = FilledRows[static_cast<std::size_t>(row)];
+        editor.txtPlrName[row].Text = was.PlrName;
+        editor.cmbPlrType[row].ListIndex = was.PlrType;
+        editor.cmbBatRate[row].ListIndex = was.BatRateIndex;
+        editor.cmbBallRate[row].ListIndex = was.BallRateIndex;
+    }
+
+} // namespace
+
 FrmTeamEd& frmTeamEd() { return forms::Instance<FrmTeamEd>(); }
 
-void FrmTeamEd::Form_Load() { StartTeamEd(); }
+void FrmTeamEd::Form_Load()
+{
+    for (int i = 0; i < kSquadSize; ++i) {
+        lblRowNo[i].Click = [this, i] {
+            const auto at = static_cast<std::size_t>(i);
+            // An unchanged row is left alone: writing its padded name into the box could count
+            // as an edit.
+            if (RowsAsSquad()[at] != FilledRows[at])
+                PutRowBack(*this, i);
+        };
+    }
+    StartTeamEd();
+}
 
 // Everything below names the country taken from TeamFileName at the start.
 void FrmTeamEd::StartTeamEd()
 {
     const std::string country = TeamFileName;
     TeamPath = TeamFilePath(country);
-    Caption = "Team Editor for " + country;
+    Caption = EditorTitle(country, 0);
     SyncPeer();
     Frame1[0].Caption = "Editing Team " + country;
     lblDesc[4].Caption = "You can edit Team " + country
         + " by simply changing the values from here. Note: 1 is the lowest rating, 5 is the best";
 
     // filling_ is set while the rows are filled. The Change and Click events that filling fires
-    // then leave TeamEdited alone, and MarkNames is not run once per box. It is cleared again at
-    // 322.
+    // then leave TeamEdited and the row marks alone, and MarkNames is not run once per box. It is
+    // cleared again once the player has been told what the rows show.
     filling_ = true;
     bool read = false;
     bool damaged = false;
@@ -82,8 +182,11 @@
         cmbBatRate[i].ListIndex = ClampRatingIndex(entry.BatRateIndex);
         cmbBallRate[i].ListIndex = ClampRatingIndex(entry.BallRateIndex);
     }
-    // This runs once after all rows are filled, since txtPlrName_Change does not mark names while
-    // filling_ is set.
+    // The events of the filling mark nothing while filling_ is set, so the rows and the names are
+    // marked here, once, after all rows are filled. Compared with themselves the rows are all
+    // unchanged, which clears the marks of an earlier filling.
+    FilledRows = RowsAsSquad();
+    ShowChanges(*this, FilledRows);
     MarkNames();
 }
 
@@ -133,8 +236,12 @@
 
 void FrmTeamEd::Edited()
 {
-    if (!filling_)
-        TeamEdited = true;
+    if (filling_)
+        return;
+    // This stays set even when every row is put back: a new team's default squad can be saved
+    // only once it counts as edited.
+    TeamEdited = true;
+    ShowChanges(*this, RowsAsSquad());
 }
 
 void FrmTeamEd::txtPlrName_Change(int Index)
